The graph tests follow a sound that is rendered, run and heard, but they say little about the edges of playback. They should also pin down that a rendered graph stays silent and keeps its place until it is run, that the output is silent once the sound has ended, and that a sound stopped halfway reports completion only after it is run again to its end. Truncated or foreign RIFF data must be refused, and a graph that refused bad data must still play a good sound. The channels depend on these completions, so mistakes here matter.

The tests drive the mixer by hand, so they can say exactly how many frames a graph has had the chance to play. The first test uses this for the ordinary course: it renders a file, runs it, pulls frames and polls for EC_COMPLETE. What it leaves open is the behaviour at the edges, where a voice should contribute nothing or should not yet report an end. Those edges are where a voice implementation is most likely to go wrong without affecting the ordinary course.

The first edge is the time between RenderFile and Run. At present Run follows the render directly, so a graph that started sounding as soon as it was rendered would still pass. I want a pull of 200 frames in between, into a buffer filled with ones, and the whole buffer must come back as zeros. Filling it with ones matters, because a zeroed buffer could not distinguish silence from a mixer that wrote nothing.

That pull also makes the checks after it stronger. The sound has 300 frames of value 1200, and the test already expects E_ABORT after 200 of them have been played. If a stopped voice moved on silently, the 200 idle frames and the next 200 would make 400, which is past the end, and the existing E_ABORT check would fail. With a correct voice the idle pull uses up nothing, and the 100 remaining frames are still there for the last pull.

The second edge is the end itself. The last pull in that test asks for 200 frames when 100 remain, and today only the event is examined afterwards. The buffer still holds useful evidence: its first sample should be 1200 and its last should be 0. A voice that looped, or that left the previous pull's samples in the tail, would give 1200 at the back. I check the two outer samples and not the exact frame where sound turns to silence, because the outer ones settle the question without tying the test to how the decoder treats its final frame.

The third edge is a sound that is interrupted. The header for these interfaces says that EC_COMPLETE is queued once when the sound has played to its end, so a Stop must not produce one. A separate test suits this best, with a sound of 100 frames of value 500. After 10 frames the graph is stopped, GetState must give State_Stopped, and a pull of 200 frames must be silent and queue no completion. Those 200 frames are more than the 90 left, so a voice that kept counting time while stopped would be caught.

The same test then runs the graph again and pulls another 200 frames. The first sample must be 500 and exactly one completion must be waiting. I deliberately do not assert whether playback resumes at frame 10 or starts over. SoundVoice describes its own Stop as a pause that keeps the track, but the graph interface says nothing on the point. Both readings end within 200 frames, since a restart needs 100 and a resume needs 90, so the test holds only what is promised. One more pull has to be silent and must queue no second completion.

Polling by hand takes several lines each time: declare the code and two parameters, call GetEvent, compare, free the parameters, and poll again. The new checks need counts of zero and one in several places, so I want a small helper that empties the queue, insists that every event is EC_COMPLETE, frees its parameters and returns the number found. A count also gives a clearer failure than a pair of result codes, because two completions show up as 2. The first test keeps its explicit polling, since it spells out the sequence of calls that the channel makes.

The fourth edge is input that looks like a sound at first. The present memory case is the text "hello", six bytes with its terminator, which does not resemble a sound at all. A WAV file is recognised by RIFF at the start and WAVE in bytes 8 to 11, so a file cut anywhere before its twelfth byte does not yet say what it is. Passing the first 0 to 11 bytes of a valid WAV covers all of those cuts, including no data at all, and each must give VFW_E_CANNOT_RENDER. The size goes into the failure message, because a loop that fails without it says little.

A complete RIFF file of some other form type belongs next to these. I take the same WAV bytes and change the one at index 8, so that the RIFF tag is intact and the form type is no longer WAVE. The documented answer for data that is neither MP3 nor WAV is again VFW_E_CANNOT_RENDER. I leave out a WAV whose recognised header is followed by damaged chunks, because the interface comment does not state clearly which result that gives.

The last gap is what follows a refusal. The test already makes sure that failed renders leave no completion behind, but then it releases the graph. A caller may well reuse a graph after a bad file, so the same graph should next render a good one, run it and play it. I write the WAV bytes under the .ma extension that the refused file also has, which shows as well that the bytes decide and not the name. The sound has 100 frames of value 700, so a pull of 200 must start with 700 and leave exactly one completion.

I considered asserting more, such as the result of Run on a graph with nothing rendered, or the mix of two voices whose sum exceeds 16 bits. The headers promise neither outcome clearly, so a check would rest on a guess about the implementation, and I leave both alone.

All of this concerns the tests only, and no existing check is loosened. The expectations come from the interface comments and from checks that are already there, so they should hold for the program as it stands, though that still has to be confirmed by running them. References need the same care as before: the new test releases events, control and graph, and the extended one releases its control interface before the final releases.

@@ -28,6 +28,19 @@
 // The factor 2 is for the two channels.
 std::vector<uint8_t> Wav(size_t frames, int16_t value) {
   return qvtest::BuildWav(kMixRate, 2, std::vector<int16_t>(frames * 2, value));
+}
+
+// Empties the event queue and returns how many completions it held. No other event is expected.
+int TakeCompletions(IMediaEventEx* events) {
+  int count = 0;
+  long code;
+  LONG_PTR_T p1, p2;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    EXPECT_EQ(code, EC_COMPLETE);
+    events->FreeEventParams(code, p1, p2);
+    ++count;
+  }
+  return count;
 }
 
 // The channel's calls: graph, control, event; render, run; poll the events.
@@ -44,6 +57,12 @@
   // The path uses backslashes and a different case from the file written above, so the lookup has
   // to handle both.
   ASSERT_EQ(graph->RenderFile((dir.Path() + "\\SOUND\\hit.wav").c_str(), nullptr), S_OK);
+  // A rendered graph is silent until it is run, and it must not move on meanwhile: these 200 frames
+  // and the next 200 would together run past the end of the sound.
+  std::vector<int16_t> idle(2 * 200, 1);
+  MixerPull(idle.data(), 200);
+  EXPECT_EQ(idle, std::vector<int16_t>(2 * 200, 0));
+  EXPECT_EQ(TakeCompletions(events), 0);
   ASSERT_EQ(control->Run(), S_OK);
   OAFilterState state;
   control->GetState(0, &state);
@@ -57,6 +76,9 @@
   // past the remaining 100 and must queue exactly one.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   MixerPull(out.data(), 200);
+  // The pull starts with the rest of the sound and ends in silence.
+  EXPECT_EQ(out.front(), 1200);
+  EXPECT_EQ(out.back(), 0);
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   events->FreeEventParams(code, p1, p2);
@@ -67,6 +89,41 @@
   // The count reaches zero only because the event and control interfaces, which hold references to
   // the same graph, were released first.
   EXPECT_EQ(graph->Release(), 0u);
+}
+
+TEST_F(GraphTest, StoppedSoundCompletesOnlyAfterItIsRunToTheEnd) {
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+  auto wav = Wav(100, 500);
+  ASSERT_EQ(graph->RenderMemory(wav.data(), wav.size()), S_OK);
+  IMediaControl* control = nullptr;
+  IMediaEventEx* events = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  const std::vector<int16_t> silence(2 * 200, 0);
+  std::vector<int16_t> out(2 * 200);
+  MixerPull(out.data(), 10);
+  EXPECT_EQ(out[0], 500);
+  control->Stop();
+  OAFilterState state;
+  control->GetState(0, &state);
+  EXPECT_EQ(state, State_Stopped);
+  // More frames than the sound has left, but a stopped sound does not reach its end.
+  MixerPull(out.data(), 200);
+  EXPECT_EQ(out, silence);
+  EXPECT_EQ(TakeCompletions(events), 0);
+  // Wherever playback starts again, 200 frames are enough to finish the sound.
+  ASSERT_EQ(control->Run(), S_OK);
+  MixerPull(out.data(), 200);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(TakeCompletions(events), 1);
+  MixerPull(out.data(), 200);
+  EXPECT_EQ(out, silence);
+  EXPECT_EQ(TakeCompletions(events), 0);
+  events->Release();
+  control->Release();
+  graph->Release();
 }
 
 TEST_F(GraphTest, GraphsAreIndependentVoices) {
@@ -112,12 +169,32 @@
   EXPECT_EQ(graph->RenderFile(dir.Sub("x.ma").c_str(), nullptr), VFW_E_CANNOT_RENDER);
   const char text[] = "hello";
   EXPECT_EQ(graph->RenderMemory(text, sizeof text), VFW_E_CANNOT_RENDER);
+  // RIFF and WAVE take the first 12 bytes, so a file cut off before that is not a WAV file yet.
+  auto wav = Wav(100, 700);
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(graph->RenderMemory(wav.data(), size), VFW_E_CANNOT_RENDER) << "size " << size;
+  }
+  // A whole RIFF file, but of another form type than WAVE.
+  auto other = wav;
+  other[8] = 'X';
+  EXPECT_EQ(graph->RenderMemory(other.data(), other.size()), VFW_E_CANNOT_RENDER);
   IMediaEventEx* events = nullptr;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
   long code;
   LONG_PTR_T p1, p2;
   // A failed render must not leave a completion event behind.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  // The graph is still usable: a good sound plays, whatever the extension of its name.
+  qvtest::WriteBytes(dir.Sub("y.ma"), wav);
+  ASSERT_EQ(graph->RenderFile(dir.Sub("y.ma").c_str(), nullptr), S_OK);
+  IMediaControl* control = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  std::vector<int16_t> out(2 * 200);
+  MixerPull(out.data(), 200);
+  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(TakeCompletions(events), 1);
+  control->Release();
   events->Release();
   graph->Release();
 }
